When a layout check in the map scene tests fails, the output hardly helps. The header spacing check names two items, but not which picture or button is too close or where it lies. A short count of header parts does not say which were found. The on-screen check does not distinguish a missing node from one outside the screen. Make these failures explain themselves, with the same conditions.

Both layout checks work out the facts that explain a failure and then drop them. In the header test, each `Box` keeps only `item` and its two edges, although it is built from an item and a part. The message then says that one item touches another. That is vague, because an item can contribute several boxes, and also misleading, because the condition already fails when the gap is below `kApart`, which is 20, without any contact. In the map movement test, `onScreen` folds a missing node and a node outside the screen into one `false`.

For the header I keep the node's path below the header in each `Box`, next to `item`. `item` has to stay as it is, because the loop uses it to skip pairs within one item. Suppose `Coins/AddButton` spans 0 to 40 and `Gems/Icon` spans 50 to 90. The gap is 10, so the check fails today with "Coins touches Gems". With the path and the edges in the message it reads "Coins/AddButton spans 0 to 40 and Gems/Icon spans 50 to 90, less than 20 apart", which shows what to move and by how much. The loops visit each pair in both orders, so such a failure still appears twice; I leave that alone because it does no harm.

The lower bound of 11 boxes guards against renamed nodes, yet when it fails it reports only the two numbers. Listing the paths that were found lets a reader spot the absent one by comparing them with the items and parts named in the loops. I cannot simply report every absent part as an error, because not every item has all three parts.

For `onScreen` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls stay as they are. Streaming a text at each call would repeat the lookup and would be easy to forget in a new check. Using the fixture's `Find` is no option either, since the lambda deliberately avoids failing the test inside the lookup. For a node whose centre is at x = 1010, the present output says only that the value was false; the new one gives the path and 1010. For a path without a node it says that there is no node at that path.

The conditions must not shift. A centre at exactly 960 or -960 is still refused, because the comparison stays a strict `< 960`, and a missing node is still refused before its position is read. The spacing condition and the bound of 11 are also the same. Only the output of a failing check differs, so these tests themselves pin down the behaviour. The new messages can be checked by hand, by temporarily asking for a path that does not exist or raising `kApart`.

@@ -131,6 +131,7 @@
   constexpr float kApart = 20;
   struct Box {
     std::string item;
+    std::string node;  // the path below the header, which tells the parts of an item apart in messages
     float left, right;
   };
   std::vector<Box> boxes;
@@ -141,17 +142,21 @@
       engine::Node* n = rt.runtime().activeScene()->Find(std::string("Canvas/Header/") + item + part);
       if (!n) continue;
       const float half = n->size.x * n->lossyScale().x / 2;
-      boxes.push_back({item, n->position().x - half, n->position().x + half});
+      boxes.push_back({item, std::string(item) + part, n->position().x - half, n->position().x + half});
     }
+  std::string found;
+  for (const Box& box : boxes) found += " " + box.node;
   // Up to 15 parts could be found; without this lower bound, renamed nodes would leave nothing to
   // compare and the test would pass.
-  ASSERT_GE(boxes.size(), 11u);
+  ASSERT_GE(boxes.size(), 11u) << "found only:" << found;
   for (const Box& a : boxes)
     for (const Box& b : boxes)
       if (a.item != b.item) {
         // Parts of the same item may touch, so pairs within one item are skipped. Different items
         // need 20 units between them, whichever stands on the left.
-        EXPECT_TRUE(a.right + kApart <= b.left || b.right + kApart <= a.left) << a.item << " touches " << b.item;
+        EXPECT_TRUE(a.right + kApart <= b.left || b.right + kApart <= a.left)
+            << a.node << " spans " << a.left << " to " << a.right << " and " << b.node << " spans " << b.left << " to "
+            << b.right << ", less than " << kApart << " apart";
       }
 }
 
@@ -364,12 +369,16 @@
   auto* drag = Find("Canvas/Map")->GetComponent<PositionScript>();
   engine::Node* levels = Find("Canvas/Map/Levels");
   engine::Node* background = Find("Canvas/Map/Background");
-  // Whether the scene holds a node at `path` whose centre lies on the screen.
-  const auto onScreen = [&](const std::string& path) {
-    // A node that does not exist and one outside the screen both give false, without failing the
-    // test inside the lookup.
+  // Whether the scene holds a node at `path` whose centre lies on the screen. When it does not, the
+  // result says whether the node is missing or where it lies instead.
+  const auto onScreen = [&](const std::string& path) -> testing::AssertionResult {
+    // A node that does not exist and one outside the screen both give a negative result, without
+    // failing the test inside the lookup.
     engine::Node* node = rt.runtime().activeScene()->Find(path);
-    return node && std::abs(node->position().x) < 960;
+    if (!node) return testing::AssertionFailure() << "there is no node at " << path;
+    const float x = node->position().x;
+    if (std::abs(x) < 960) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has its centre at x = " << x << ", not between -960 and 960";
   };
   EXPECT_TRUE(onScreen(kLevels + "Scenery/Path0"));
   EXPECT_TRUE(onScreen("Canvas/Map/Background/FarTree0"));
